The content check accepts hero and gun names that do not lead to the record they stand for. Two entries of one catalogue or upgrade list in the general data may share a name. A record whose base values carry another item's name passes. A record that lies only in a subfolder counts as present, although it is looked up directly in the hero or gun folder. A listed name that opens a file without matching its name is also accepted. Each of these should be a fatal problem that says what is wrong, so that the mix-up surfaces before the first scene.

The content check ties heroes and guns together by name. The catalogue lists in GeneralData supply the names, Records compares them with the files on disk, and the playerData and gunData entries have to name something in the catalogue. That only works if a name leads to one entry and one file. The present code verifies that a name exists at each step, but in several places it does not verify that the name is the right one or the only one.

The first weakness is in the two catalogue lists. The readers for allPlayerData and allGunData validate an entry and push its name into a vector, with no look at the names already there. The two upgrade lists have the same hole: the known lambda asks whether the name occurs in the catalogue, and a second gunData record for the same gun answers that question just as well as the first. A lookup by name probably stops at the first match, so the second entry and its numbers would be dead content that looks live to whoever tunes it.

Take a catalogue where allGunData[1] and allGunData[4] both have the itemName "Uzi". Today both pass GunItem, "Uzi" is stored twice and no problem is recorded for the repetition. If the record file is missing as well, the loop over listed in Records reports that same file twice. With the change, the fifth entry fails with allGunData[4].itemName: "Uzi" is already used by allGunData[1], and the name is stored once.

I want the message to name the earlier entry, because a repeated name is normally a copy that was never renamed, and the author needs both places to decide which one is wrong. A plain set of names could detect the repetition but not say where the first use is. So I keep a map from name to the path of the entry that used it first, in a small class called UsedNames, with one instance per list. The instances have to be separate, because gunData is supposed to repeat the names of allGunData.

The order inside each reader matters. The new test runs after HeroItem, GunItem, the upgrade limits and the known test, so an entry that already fails today keeps its present message. In the catalogue lists it runs before push_back, since Claim hands back the name that is then stored. A repeated name therefore never reaches Records, while the names before it stay in the catalogue, as they do with any other fault partway through the list.

The second weakness is in the record files. HeroRecords and GunRecords compare the item's own name with the file name through SameName, but they pass the base object only to HeroUpgrades or GunUpgrades. Those check that playerName or gunName is there and not empty, not whose name it is. The base object holds the values a fresh install starts an upgrade record with when the stored lists lack the item, so a wrong name there probably creates upgrades for another gun.

For example, a gun record filed as "Uzi" with the itemName "Uzi" and a base.gunName of "Sniper1" passes today without a word. Afterwards it fails with base.gunName: "Sniper1" where "Uzi" is filed. SameName already builds that text from the Fields it is given, so calling it a second time on the base object is enough. I call it after the upgrade limits, so that a base object with a bad number still reports the number first.

The third weakness is in Records itself. Resources::LoadAllText returns every text asset under the folder and its subfolders, and the loop inserts asset.name into filed wherever the asset lies. The game loads a record by folder plus name, which is also the path that the loop over listed uses. A gun that exists only as ScriptableObjects/Gun/Old/Uzi therefore counts as filed, the catalogue's "Uzi" is skipped in the second loop, and nothing is reported, although ScriptableObjects/Gun/Uzi does not exist.

To decide whether a name counts as filed, I ask Resources::ResolveText for folder + asset.name. I could compare asset.path with that string instead, but this would rest on both being spelled alike, whereas ResolveText answers the real question: does this resource path name a file? If a record exists both directly in the folder and in a subfolder, both visits resolve to the direct file and the name counts as filed, which is correct.

Records in subfolders are still read and checked under their own path, so a fault inside one shows up as before, and an unlisted draft in a subfolder does not stop the start merely for lying there. Only when the catalogue lists such a name do I report it, through Checker::Add. The problem carries the path that is looked up, and the message gives the path where the record actually lies, which is more useful than a bare report of a missing file. In the example the problem is at ScriptableObjects/Gun/Uzi and says that the record lies in a subfolder as ScriptableObjects/Gun/Old/Uzi.

The last case is the reader that does nothing in the loop over listed. Its comment assumes that the load always fails there, but the load can succeed for a name that is not in filed. On a file system that ignores case, "uzi" opens Uzi.json, and a name with a slash in it can open a file in a subfolder. File then returns true, and the mismatch leaves no trace. I let that reader throw BadJson, so a file that does not exist keeps the loader's message and a file that opens under a wrong spelling gets a message of its own.

GunRecords returns filed, and the enemy check uses that set to decide which guns an enemy may carry. Its meaning narrows with this change: a gun that lies only in a subfolder is no longer in the set, so an enemy that carries it is reported too. I think that is right, since the gun could not be loaded for the enemy either. The comment above Records has to state the narrower meaning.

For callers the interface stays the same. The program's start calls Run and then asks AnyFatal, so content with one of these mix-ups now counts as fatal there. That is intended, and Checker::Add as well as the File calls involved mark their problems fatal. I expect the shipped content to be free of these faults, but that still has to be checked by running the content check over it, because a name repeated by accident would now stop the start.

A test should pin down one case per kind: a repeated name in each of the four general data lists, a base object with another item's name for a hero and for a gun, and a listed record moved into a subfolder. Each should give a fatal problem with the expected path, and the repeated name should mention the earlier entry. Two cases guard against overreach: an unlisted, valid record in a subfolder gives no problem as long as nothing carries it, and a name present both in the folder and in a subfolder counts as filed. The case with different letter case depends on the file system, so I would test the last branch with a slash in the name instead.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -63,6 +64,25 @@
     if (value.empty()) throw BadJson(fields.Where(name) + ": empty");
     return value;
 }
+
+// The names that the entries of one list have used so far, each with the path of the entry that
+// used it first. Every list needs its own instance: gunData is meant to repeat the names of
+// allGunData, but neither may repeat its own.
+class UsedNames {
+  public:
+    // Returns the entry's name, or throws when an earlier entry of the list has the same one. Both
+    // places are in the message, since either of them may be the one to rename.
+    std::string Claim(const Fields& entry, std::string_view member) {
+        const std::string name = Name(entry, member);
+        const auto [first, added] = places_.try_emplace(name, entry.where());
+        if (!added)
+            throw BadJson(entry.Where(member) + ": \"" + name + "\" is already used by " + first->second);
+        return name;
+    }
+
+  private:
+    std::map<std::string, std::string> places_;
+};
 
 // min and currentValue at least `low`, the increment any number that fits.
 void Property(const Fields& record, std::string_view name, float low, float high) {
@@ -157,13 +177,17 @@
     Catalogue catalogue;
     check.File("Content/GeneralData", true, [&](const Json& json) {
         const Fields content(json, "");
+        // A repeated name throws before it is stored, so the catalogue holds each name once and a
+        // missing record file is reported once.
+        UsedNames heroNames;
         EachObject(content, "allPlayerData", [&](const Fields& item) {
             HeroItem(item);
-            catalogue.heroes.push_back(item.Get<std::string>("playerName"));
-        });
+            catalogue.heroes.push_back(heroNames.Claim(item, "playerName"));
+        });
+        UsedNames gunNames;
         EachObject(content, "allGunData", [&](const Fields& item) {
             GunItem(item);
-            catalogue.guns.push_back(item.Get<std::string>("itemName"));
+            catalogue.guns.push_back(gunNames.Claim(item, "itemName"));
         });
         // These tests sit ahead of the upgrade lists so that an empty catalogue is reported as
         // such, not as an unknown name in the first upgrade record.
@@ -176,13 +200,19 @@
             if (std::find(names.begin(), names.end(), value) == names.end())
                 throw BadJson(record.Where(name) + ": \"" + value + "\" is not in the catalogue");
         };
+        // Being in the catalogue is not enough: of two upgrade records for one name, only one
+        // could ever be the right one.
+        UsedNames upgradedHeroes;
         EachObject(content, "playerData", [&](const Fields& record) {
             HeroUpgrades(record);
             known(catalogue.heroes, record, "playerName");
-        });
+            upgradedHeroes.Claim(record, "playerName");
+        });
+        UsedNames upgradedGuns;
         EachObject(content, "gunData", [&](const Fields& record) {
             GunUpgrades(record);
             known(catalogue.guns, record, "gunName");
+            upgradedGuns.Claim(record, "gunName");
         });
     });
     return catalogue;
@@ -195,12 +225,15 @@
         throw BadJson(record.Where(member) + ": \"" + name + "\" where \"" + expected + "\" is filed");
 }
 
-// Every record in `folder` is read, whether or not the catalogue read: a fault shows once, in
-// its own file. Names the catalogue lists without a file are reported as missing. Returns
-// the names that have a file.
+// Every record in `folder` and its subfolders is read, whether or not the catalogue read: a fault
+// shows once, in its own file. A record is looked up at `folder` plus its name, so only a name
+// that leads to a file there counts as filed. Names the catalogue lists without such a file are
+// reported. Returns the names that count as filed.
 std::set<std::string> Records(Checker& check, std::string folder, const std::vector<std::string>& listed,
                               const std::function<void(const Fields&, const std::string&)>& read) {
     std::set<std::string> filed;
+    // Names that occur in a subfolder only, each with the path its record was found at.
+    std::map<std::string, std::string> astray;
     // The folder must end in a one-character separator: it is cut off here for the listing, but
     // folder + name below depends on it.
     for (const engine::TextAsset& asset :
@@ -208,12 +241,25 @@
         // The name is stored before the file is read, so a record with a fault still counts as
         // filed. It is not reported a second time as missing, and an enemy carrying that gun gets
         // no problem of its own.
-        filed.insert(asset.name);
+        if (engine::Resources::ResolveText(folder + asset.name))
+            filed.insert(asset.name);
+        else
+            astray.emplace(asset.name, asset.path);
         check.File(asset.path, true, [&](const Json& json) { read(Fields(json, ""), asset.name); });
     }
-    // The reader does nothing here, because the failed load already supplies the message.
-    for (const std::string& name : listed)
-        if (!filed.contains(name)) check.File(folder + name, true, [](const Json&) {});
+    for (const std::string& name : listed) {
+        if (filed.contains(name)) continue;
+        if (const auto found = astray.find(name); found != astray.end()) {
+            check.Add(folder + name, "missing here, the record lies in a subfolder as " + found->second);
+            continue;
+        }
+        // Normally the load fails and supplies the message. It succeeds when the name opens a file
+        // without being that file's name: in other letter case where the file system ignores
+        // case, or with a subfolder written into it.
+        check.File(folder + name, true, [](const Json&) {
+            throw BadJson("a file opens, but no record is filed under exactly this name");
+        });
+    }
     return filed;
 }
 
@@ -225,7 +271,10 @@
         SameName(record, "playerName", name);
         // The base object has the same members as a playerData entry, so one set of limits serves
         // both.
-        HeroUpgrades(record.Object("base"));
+        const Fields base = record.Object("base");
+        HeroUpgrades(base);
+        // The base values carry a name of their own, which must not be that of another hero.
+        SameName(base, "playerName", name);
     });
 }
 
@@ -235,7 +284,10 @@
     return Records(check, TuningRecords::kGunFolder, guns, [](const Fields& record, const std::string& name) {
         GunItem(record);
         SameName(record, "itemName", name);
-        GunUpgrades(record.Object("base"));
+        const Fields base = record.Object("base");
+        GunUpgrades(base);
+        // As with the heroes, the upgrade values must belong to the gun they are filed with.
+        SameName(base, "gunName", name);
     });
 }
 
